The paging checks for the sample server look only at the edges of each page. The catalogue cases compare the id of a page's first row, the check of an author's works compares the first work on page one, and the category check only counts the books on two pages. A page that repeats or skips rows after its first one can therefore pass. Please have these tests read the catalogue, an author's works and a category list from page one to the end, and fail when a row is lost or repeated, or when catalogue rows or works are out of order.

The catalogue cases end by comparing `root.child("Book").attribute("ChapterId")` with `c.firstId`. `child` gives the first matching element, so the comparison says where a page starts and nothing about the rows behind it. A page that starts at the right chapter and then gives the same chapter twice satisfies this line.

The author check has the same limit. It asserts that the first page has four `Book` elements and compares the `id` of the first one with `works[0]->id`. The three works behind it are not compared, and after checking the `src` of the first one the test turns to another author's sources. If the server cut page two from the wrong offset, these lines would not notice.

The category check is weaker still, because for page two it looks only at a count. Take the 65 books that its own comment uses as an example. Page two must then have `std::min(40, total - 40)` rows, which is 25. If the server answered page two with the first 25 books of page one, the count would still be 25 and the line would pass. Under the new check, the ids collected over both pages number 65, but a set of them holds 40, so the comparison of the two sizes fails.

All three lists need the same thing: ask for page after page, collect one attribute of every row, and stop at the end. I put that in the fixture as `idsOverPages`. It returns the ids and leaves the judgement to the caller, because the callers know different amounts about the right answer. For chapters, volumes and works the library gives the exact sequence, so those tests compare whole vectors, and a failure prints both lists. For the category, the order under `newupdate` is the server's own matter and I do not want to restate its sorting in a test, so there I check only that the total is reached and that no id comes twice.

The alternative is to add more rows to the catalogue's table of cases, one for each further page. That would still compare only first rows, and every expected id would have to be typed by hand. Deriving the expected ids from `Library::chapterId` and from each volume's `firstChapter` and `chapterCount` covers every row, and it stays right if the sample book gets longer.

The requests do not all put the page number in the same place. The author's address ends with `pageindex`, while the category request has `need_more` behind `pageIndex`. The helper therefore takes the text up to the page number, and an optional rest that goes behind it. That way each test sends its parameters in the same order as the single-page requests do, and the walk differs from them in nothing but the number. For the chapters of a volume, the rest carries the `vid`.

The loop has to end even when the server is wrong. It runs while fewer than `total` ids have been collected, and it stops with a test failure that names the page when a page adds nothing. Every other pass adds at least one id, so there can be no more passes than rows. A server that ignored the page number and always sent page one would reach the total with repeated ids, and the callers' comparisons would then fail. If the last page carried too many rows, the vector would be longer than expected, which also fails. An unreadable reply has an empty root and no rows, so it ends the walk in the same way as an empty page.

For the catalogue I walk three kinds of list. Book 10002 is read flat, with its chapter ids from 1 to `chapters`. Book 10001 is read volume by volume, so a volume that runs over into its neighbour shows up as a wrong id. The volume list of 10003 must give the volume numbers counting from "1", since in such a list `ChapterId` holds the volume's number. With 31 volumes and 30 rows to a page, that walk crosses a page boundary, and the check that follows it already relies on `pageIndex=2` of that book.

The author's walk compares with `works`, which the test already has in library order and whose first entry it already expects first on page one. That the later pages keep this order is an inference, but a safe one: the server probably takes slices of the same list, and the first row agrees with it.

What these tests should pin down is the content of the pages taken together, and the present checks of totals, row counts and first rows all stay as they are. They still give the more precise message when a single page is wrong. The only new include is `<set>`, which the test for repeated category books needs. The walks ask only for pages that the totals say exist, so I expect them to add nothing to the server's problem log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "AreaSupport.h"
 #include "SampleServer.h"
@@ -92,6 +93,24 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& child : parent.children(name)) ++n;
         return n;
+    }
+
+    // The attribute `id` of every `row` element of a list, read page by page from page 1 until
+    // `total` rows have come. The page number goes between `query` and `rest`. A page without rows
+    // before that is a failure and ends the reading, so a list that stops short cannot loop forever.
+    std::vector<std::string> idsOverPages(const std::string& query, const char* row, const char* id,
+                                          size_t total, const std::string& rest = "") {
+        std::vector<std::string> ids;
+        for (int page = 1; ids.size() < total; ++page) {
+            const size_t before = ids.size();
+            const auto root = xmlOf(query + std::to_string(page) + rest).root();
+            for (const auto& item : root.children(row)) ids.push_back(item.attribute(id));
+            if (ids.size() == before) {
+                ADD_FAILURE() << query << page << rest << " is empty after " << before << " of " << total;
+                break;
+            }
+        }
+        return ids;
     }
 
     const sample::Library& library() { return server.library(); }
@@ -264,6 +283,29 @@
         // chapter id.
         EXPECT_EQ(root.child("Book").attribute("ChapterId"), c.firstId);
     }
+    // The rows behind the first count as well: read from page 1 to the end, each list must give its
+    // ids in order, with none lost, repeated or taken from a neighbouring volume.
+    const auto chapterIds = [](const sample::Book& book, int first, int number) {
+        std::vector<std::string> ids;
+        for (int n = first; n < first + number; ++n) ids.push_back(sample::Library::chapterId(book, n));
+        return ids;
+    };
+    const std::string catalogue = "/reader/bc_chapter.php?pagesize=30&bookId=";
+    const sample::Book* flat = library().book("10002");
+    const auto flatIds = chapterIds(*flat, 1, flat->chapters);
+    EXPECT_EQ(idsOverPages(catalogue + "10002&pageIndex=", "Book", "ChapterId", flatIds.size()), flatIds);
+    const auto& volumes = library().book("10001")->volumes;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].title);
+        const auto ids =
+            chapterIds(*library().book("10001"), volumes[i].firstChapter, volumes[i].chapterCount);
+        EXPECT_EQ(idsOverPages(catalogue + "10001&pageIndex=", "Book", "ChapterId", ids.size(),
+                               "&vid=" + std::to_string(i + 1)),
+                  ids);
+    }
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= library().book("10003")->volumes.size(); ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(idsOverPages(catalogue + "10003&pageIndex=", "Book", "ChapterId", numbers.size()), numbers);
     // The only row on page 2 is volume 31, which is index 30 in the library's list.
     EXPECT_EQ(xmlOf("/reader/bc_chapter.php?pagesize=30&bookId=10003&pageIndex=2")
                   .root()
@@ -412,6 +454,12 @@
     ASSERT_EQ(count(first, "Book"), 4u);
     EXPECT_EQ(first.child("Book").attribute("id"), works[0]->id);
     EXPECT_EQ(first.child("Book").attribute("src"), "160");
+    // Read to the last page, the list gives all of the author's works in the library's order.
+    std::vector<std::string> workIds;
+    for (const sample::Book* work : works) workIds.push_back(work->id);
+    EXPECT_EQ(idsOverPages("/qxso_author_production.php?authorid=506&test=test&pageindex=", "Book", "id",
+                           workIds.size()),
+              workIds);
     // Another source's works carry their source id.
     bool other = false;
     // One work with the other source id anywhere on the first page is enough.
@@ -502,6 +550,13 @@
             .root();
     // The second page is full or holds the remainder: with 65 books it has 25.
     EXPECT_EQ(count(page2, "Book"), static_cast<size_t>(std::min(40, total - 40)));
+    // The counts would also pass if page 2 repeated books of page 1, so over all pages the total must
+    // be reached without any book coming twice.
+    const auto listed = idsOverPages(
+        "/reader/bc_storylist.php?pagesize=40&PageType=catagory&item=newupdate&cid=1&pageIndex=", "Book",
+        "BookId", static_cast<size_t>(total), "&need_more=2");
+    EXPECT_EQ(listed.size(), static_cast<size_t>(total));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
 
     struct Case {
         const char* item;
